The HUD layout test says at the top that its rectangles are taken both as drawn and as the pointer finds them, but it only ever reads the drawn bounds. If the pointer's own test of an element disagreed with those bounds, a button could look right at every size while touches miss it or land on its neighbour. For each listed element that has an area, and for a banner on screen, check at every size that the pointer finds it, and no other listed element, at its centre, and loses it just past its edges. Keep the existing on-screen and overlap checks as strict as they are.

The opening comment promises rectangles "as drawn and as the pointer finds them". The size loop, however, fills `r` from `rt->world_rect()`, plus `banner_rect()` for a banner on screen, and uses nothing else. `world_rect()` is the axis-aligned bounding box of the corners in screen pixels, so it only says where an element is drawn. The pointer half of the promise is never checked.

The two answers come from different functions. `RectTransform` has `contains_screen_point()`, which honours rotation and scale and says whether a point lies on the rectangle as drawn. If that function and `world_rect()` drifted apart, say under a scaled canvas, the present test would still pass, because it compares bounds only with other bounds and with the screen. On a touch screen that kind of fault is the worst one: the layout looks right and the buttons do not work.

The nearest alternative is `Interface::hit_test()`, which routes a real press. I decide against it here. It needs an enabled image or label with `raycast_target`, it respects canvas groups, and it searches every canvas. Panels opened for one entry stay open for the next, so a correct layout could still answer with an object from another panel. Titles and texts in the table probably do not all take the pointer either. The geometric question, whether this point is on this element, is the one that belongs in a layout test.

For each element I therefore ask three things. The element must contain its own centre. No other element of the same entry may contain that centre. And a point one pixel past the middle of each edge must no longer be on the element. Together these tie the pointer's answer to the drawn bounds from the inside and from the outside, without scanning pixels.

The centre is a safe probe even for a turned element, because the bounding box of a rotated rectangle has the same centre as the rectangle. Points past the bounding box are safe too, since nothing of the rectangle lies outside its bounds. A probe in a corner of the bounds would not be safe, because a turned rectangle leaves those corners empty. That is why I step out from the middle of the edges.

The step has to be larger than the tolerance already used. That tolerance is half a pixel, declared as `slack` inside the loop over the elements. I move it to namespace scope so the new check can share it, and I set the pointer step to one pixel. At coordinates around two thousand, float rounding is far below that, so the outer probes should not flicker.

Collapsed rectangles need care. `contains_screen_point()` documents that a collapsed rectangle contains nothing, so asking one for its centre would fail for a reason that has nothing to do with pointer agreement. The check therefore applies only to elements more than twice `slack` wide and high, which is more than one pixel each way. Anything smaller still goes through the on-screen and overlap checks as it does now.

That limit also keeps the neighbour question consistent with the overlap check. Suppose two elements are each more than one pixel wide and high, and the second one's bounds cover the first one's centre. Then they share more than half a pixel in both directions, and the overlap check already fails. So the new question adds a failure of its own only when `contains_screen_point()` claims a point outside the bounds, which is exactly the disagreement I want to catch.

At present the loop carries two parallel lists, `r` and `names`, plus the separate `rects`. The pointer question needs the name, the bounds and the rect transform of one element together. A third list kept in step by index would be fragile, particularly because the banner has no rect transform. I gather the three into a small `Element` struct. For the banner its `source` is null, and the pointer is tried against the strip's rectangle instead.

The elements are found once per entry, and each size then works on a copy with fresh bounds. The copy matters because the banner is appended inside the size loop. Appending it to the shared list would carry the strip of one size into the next and report it as overlapping itself.

A concrete case: a plate with the default `size_delta` of 100 by 100, centred on a 1280 by 720 screen, has bounds (590, 310 100x100). Today only those bounds matter. 590 is at least -0.5 and 690 is at most 1280.5, so the plate passes, whatever the pointer would say. With the new check the pointer must find the plate at (640, 360) and must not find it at (589, 360), (691, 360), (640, 309) or (640, 411).

Now suppose the reported bounds sit 80 pixels too far to the right, at (670, 310 100x100). The present comparisons still pass, because 770 is well inside 1280.5. Under the new check the centre becomes (720, 360), which lies beyond the real right edge at 690, so the test fails and says that the pointer misses the element. If the bounds are half as wide instead, (590, 310 50x100), the centre (615, 360) is found, but so is (641, 360), and the outer probe fails.

These cases deserve a test of their own, because the shipped screens should only ever show the check succeeding. I build one rect transform in the empty world and pin the plain case, the shifted bounds, the narrow bounds and a second element in the same place. I also turn the plate by 45 degrees: its bounds grow, the check still holds, and a point near the corner of the bounds is not on the plate. That last assertion shows that the answer comes from the element and not from its bounds.

The on-screen and overlap comparisons keep their expressions, tolerance and messages, apart from reading through `Element`. The table, the load order and the two-second wait stay as they are too, so the game goes through the same states as before. The only new demand on a shipped screen is that the pointer agrees with the drawing. That follows from what `contains_screen_point()` and `world_rect()` document, so I expect the existing screens to meet it. The opening comment also has to change, so that it describes what is now actually checked.

@@ -1,7 +1,8 @@
 // The shipped screens at every supported screen size: the main interface
 // elements of each screen stay on screen and do not overlap each other. The
-// rectangles come from the layout itself (the canvases' scalers included), as
-// drawn and as the pointer finds them. A banner on screen (the advertising
+// rectangles come from the layout itself (the canvases' scalers included), and
+// the pointer must agree with them: it finds each element that has an area alone
+// at its centre and loses it past its edges. A banner on screen (the advertising
 // package's strip, drawn over the canvases) counts as one more element.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/math/vec.h"
 #include "engine/core/screen.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/interface.h"
@@ -21,10 +23,17 @@
 
 using engine::Rect;
 using engine::SceneObject;
+using engine::Vec2;
 
 // Three shapes: 4:3, 16:9 at two pixel counts, and 19.5:9 at two (2340 / 1080 = 1560 / 720). The
 // pairs show whether a layout holds when only the scale changes.
 const engine::Screen sizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2340, 1080}, {1560, 720}};
+
+// Half a pixel of tolerance, so that rounding in the scaled layout does not count as leaving the
+// screen or overlapping.
+constexpr float slack = 0.5f;
+// How far past an edge the pointer must have lost an element, in pixels. Larger than the tolerance.
+constexpr float pointer_step = 1.0f;
 
 // A screen's elements shown together; `show` is made active first (with the
 // elements and their parents).
@@ -92,6 +101,49 @@
     return s.str();
 }
 
+// One thing on the screen: its name for the messages and its bounds as drawn at the current size.
+struct Element {
+    std::string name;
+    Rect rect;
+    // Null for the banner, which is drawn over the canvases and has no rect transform.
+    engine::RectTransform* source = nullptr;
+
+    // Whether the pointer at p is on the element. The rect transform answers for itself, so that
+    // the answer is independent of `rect`.
+    bool found_at(Vec2 p) const {
+        return source ? source->contains_screen_point(p) : rect.contains(p);
+    }
+    // Large enough that another such element over its centre is also an overlap beyond `slack`.
+    bool has_area() const { return rect.width > 2 * slack && rect.height > 2 * slack; }
+};
+
+// Whether the pointer at the element's centre is on it and on no other, and is off it again one
+// step past the middle of each edge. Elements without an area pass: the pointer cannot find them.
+::testing::AssertionResult pointer_finds_only(const std::vector<Element>& shown, size_t i) {
+    const Element& e = shown[i];
+    if (!e.has_area()) return ::testing::AssertionSuccess();
+    const Vec2 c = e.rect.center();
+    if (!e.found_at(c))
+        return ::testing::AssertionFailure()
+               << "the pointer misses \"" << e.name << "\" at the centre of " << text(e.rect);
+    for (const Element& other : shown)
+        if (&other != &e && other.has_area() && other.found_at(c))
+            return ::testing::AssertionFailure()
+                   << "the pointer at the centre of \"" << e.name << "\" " << text(e.rect)
+                   << " is also on \"" << other.name << "\" " << text(other.rect);
+    // The middles of the edges, not the corners: a turned element leaves those of its bounds empty.
+    const Vec2 past[] = {{e.rect.x - pointer_step, c.y},
+                         {e.rect.x + e.rect.width + pointer_step, c.y},
+                         {c.x, e.rect.y - pointer_step},
+                         {c.x, e.rect.y + e.rect.height + pointer_step}};
+    for (Vec2 p : past)
+        if (e.found_at(p))
+            return ::testing::AssertionFailure()
+                   << "the pointer at (" << p.x << ", " << p.y << ") is still on \"" << e.name
+                   << "\" " << text(e.rect);
+    return ::testing::AssertionSuccess();
+}
+
 class HudLayoutTest : public game::testing::GameTest {
 protected:
     // The screen is a global that the test overwrites. Restoring it in the destructor works even
@@ -113,6 +165,34 @@
 
     engine::Screen saved_;
 };
+
+// The pointer check itself, on a plate of the default 100x100 in the middle of the screen.
+TEST_F(HudLayoutTest, PointerCheckComparesTheDrawnBoundsWithThePointer) {
+    engine::screen() = {1280, 720};
+    SceneObject& o = world->create_object("Plate");
+    auto& rt = o.add_component<engine::RectTransform>();
+    const Element plate{"plate", rt.world_rect(), &rt};
+    ASSERT_TRUE(plate.has_area());
+    EXPECT_TRUE(pointer_finds_only({plate}, 0));
+
+    // Bounds 80 pixels off put the centre beyond the plate's edge.
+    Element moved = plate;
+    moved.rect.x += 80.0f;
+    EXPECT_FALSE(pointer_finds_only({moved}, 0));
+    // Bounds half as wide keep the centre on the plate, but the right edge lies inside it.
+    Element narrow = plate;
+    narrow.rect.width *= 0.5f;
+    EXPECT_FALSE(pointer_finds_only({narrow}, 0));
+    const Element strip{"strip", plate.rect, nullptr};
+    EXPECT_FALSE(pointer_finds_only({plate, strip}, 0));
+
+    // Turned, the plate has larger bounds with empty corners.
+    o.transform().set_local_euler_angles({0, 0, 45});
+    const Element turned{"turned", rt.world_rect(), &rt};
+    EXPECT_GT(turned.rect.width, plate.rect.width);
+    EXPECT_TRUE(pointer_finds_only({turned}, 0));
+    EXPECT_FALSE(turned.found_at({turned.rect.x + 2, turned.rect.y + 2}));
+}
 
 TEST_F(HudLayoutTest, MainElementsStayOnScreenAndApartAtEverySize) {
     const char* loaded = nullptr;
@@ -133,14 +213,14 @@
             show(*panel);
         }
         // Collected once per entry and used for each size; only the rectangles are read anew.
-        std::vector<engine::RectTransform*> rects;
+        std::vector<Element> elements;
         for (const char* path : screen.elements) {
             SceneObject* o = find(path);
             ASSERT_NE(o, nullptr) << screen.scene << ": no " << path;
             show(*o);
             auto* rt = o->get_component<engine::RectTransform>();
             ASSERT_NE(rt, nullptr) << path;
-            rects.push_back(rt);
+            elements.push_back({path, {}, rt});
         }
         // Panels fade and slide in: let them arrive.
         step_seconds(2.0);
@@ -151,38 +231,37 @@
             // before world_rect() is read, or the rectangles would belong to the size before.
             world->service<engine::Interface>().frame_pass();
             std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-            std::vector<Rect> r;
-            std::vector<std::string> names(screen.elements.begin(), screen.elements.end());
-            for (auto* rt : rects) r.push_back(rt->world_rect());
+            // A copy, so that the banner of one size is not carried over to the next.
+            std::vector<Element> shown = elements;
+            for (Element& e : shown) e.rect = e.source->world_rect();
             using platform::ads::Advertising;
             // The banner's rectangle depends on the screen size, so it is worked out inside the
-            // loop. Rectangle and name are added together to keep both lists at the same index.
+            // loop.
             if (const Advertising::Banner* b = Advertising::instance().banner()) {
                 Advertising::Rect a = Advertising::banner_rect(*b, size.width, size.height);
-                r.push_back({a.x, a.y, a.width, a.height});
-                names.push_back("the banner");
+                shown.push_back({"the banner", {a.x, a.y, a.width, a.height}, nullptr});
             }
-            for (size_t i = 0; i < r.size(); ++i) {
-                // Half a pixel of tolerance, so that rounding in the scaled layout does not count
-                // as leaving the screen or overlapping.
-                const float slack = 0.5f;
-                EXPECT_TRUE(r[i].x >= -slack && r[i].y >= -slack &&
-                            r[i].x + r[i].width <= float(size.width) + slack &&
-                            r[i].y + r[i].height <= float(size.height) + slack)
-                    << where << " at " << at << ": \"" << names[i]
-                    << "\" leaves the screen " << text(r[i]);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const Rect& a = shown[i].rect;
+                EXPECT_TRUE(a.x >= -slack && a.y >= -slack &&
+                            a.x + a.width <= float(size.width) + slack &&
+                            a.y + a.height <= float(size.height) + slack)
+                    << where << " at " << at << ": \"" << shown[i].name
+                    << "\" leaves the screen " << text(a);
                 // Starting at i + 1 compares each pair once and never an element with itself.
-                for (size_t j = i + 1; j < r.size(); ++j) {
+                for (size_t j = i + 1; j < shown.size(); ++j) {
+                    const Rect& b = shown[j].rect;
                     // Width of the shared strip: for x 0 to 100 and x 90 to 140 it is min(100,
                     // 140) - max(0, 90) = 10. A gap gives a negative number.
-                    float w = std::min(r[i].x + r[i].width, r[j].x + r[j].width) - std::max(r[i].x, r[j].x);
-                    float h = std::min(r[i].y + r[i].height, r[j].y + r[j].height) - std::max(r[i].y, r[j].y);
+                    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+                    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
                     // Two rectangles overlap only when they share both width and height, so
                     // elements that merely line up in a row or touch at an edge pass.
                     EXPECT_FALSE(w > slack && h > slack)
-                        << where << " at " << at << ": \"" << names[i] << "\" "
-                        << text(r[i]) << " overlaps \"" << names[j] << "\" " << text(r[j]);
+                        << where << " at " << at << ": \"" << shown[i].name << "\" "
+                        << text(a) << " overlaps \"" << shown[j].name << "\" " << text(b);
                 }
+                EXPECT_TRUE(pointer_finds_only(shown, i)) << where << " at " << at;
             }
         }
     }
